At zooms between the simple fractions, such as 2/3, the scaled table looks uneven. A table column or row that straddles the edge between two scaled pixels counts wholly for one of them and not at all for the other, so equally thin lines come out strong or faint depending on where they lie. Each scaled pixel should instead average the table pixels it covers in proportion to how much of each it covers. When part of the table changes, the scaled pixels that cover it only partly must count as affected too. Zooms such as 0.5, whose boxes fall on whole pixels, must keep their present values.

Update builds each scaled pixel from a box of table pixels. The box runs from columnStart[x] to columnStart[x + 1] across and from rowStart[y] to rowStart[y + 1] down, and the summed channels are divided by the number of pixels in the box. Both vectors hold ints, so a box can begin and end only on a table pixel's border. At zoom 0.5 that is exact. At most other zooms the true edge falls inside a table pixel, and that whole pixel goes to one side.

A small table shows the effect. Take a table 3 pixels wide and 3 high at zoom 2/3, where every row has the blue values 0, 255, 0. The true edge between the two scaled columns lies at 1.5. The starts are presumably rounded down, which gives 0, 1 and 3. The first scaled pixel then averages column 0 alone and gets 0. The second averages columns 1 and 2 and gets (255 + 1) / 2 = 128 in the top row. The line is centred on the table, yet it shows up on one side only.

With proportional coverage, each scaled column covers one and a half table columns. The first takes all of column 0 and half of column 1, and the second takes the other half of column 1 and all of column 2. Both come out at 255 × 0.5 / 1.5 = 85, so the picture is symmetric as the table is. If the line sits in column 0 instead, the present result is 255 and 0, while the new one is 170 and 0. The total brightness no longer depends on where the line falls relative to the box edges.

I count coverage in whole parts of a table pixel, 64 to a pixel, rather than in floating point. The inner loop already adds three channels at once in 21-bit fields of a uint64_t, and an integer share keeps that: the packed value is simply multiplied by the row's share. Floating-point sums would need the channels unpacked for every table pixel, which is the most frequently executed step. The cost is that an edge is placed to within 1/64 of a table pixel, which is fine enough for an average of 8-bit channels.

The choice of 64 follows from the field width. One row adds at most 255 × 64 = 16,320 to a field, and a 21-bit field holds 2,097,151, so a box may be 128 rows high. The present limit of 8,224 pixels is a square box of about 90 by 90, so square boxes lose no room. Summing across the columns would overflow the packed fields once a second share is multiplied in. I therefore unpack the three channels at that point and keep a separate 64-bit sum for each.

The geometry belongs in one helper that turns a scaled index into its box, because Update and ScaledArea must agree on which table pixels a box meets. If they disagreed, a changed table pixel could leave a scaled pixel out of date. The helper works from the existing start vectors and scaledZoom, so the class needs no new members. The vectors keep their meaning: the first table pixel of each box is still its entry there, and only the end can now reach one pixel further.

ScaledArea has to change with the averaging. For the first edge of an area it takes the last box that starts at or before that pixel, which is right only while every table pixel belongs to a single box. In the example, table column 1 maps to scaled column 1 alone today, but scaled column 0 now covers half of it as well. The result has to start one box earlier whenever the preceding box ends past the area's first pixel. One step back is enough, since below 100 % a box is at least one table pixel wide. The far edge is already right, because the last box starting at or before a pixel is also the last one that can cover it.

Widening the area matters because Refresh treats ScaledArea(changed) as the stale part. Without the wider area, a piece moved on the table could leave a faint trace in the neighbouring scaled column until something else invalidated it. At zoom 0.5 the answer stays the same. For table column 9 the box before the found one ends at 8, so nothing is added and the result is still scaled column 4.

The last box of each axis needs care. Where the table's size times the zoom is barely above a whole number, the last scaled pixel may cover only a sliver of the table, and rounded to parts its width could become zero. I keep every box at least one part wide and let the last one end exactly at the table's end, so the divisor is never zero and no box reads past the source.

Where boxes lie on whole pixels, every share is 64, so both the sum and the divisor grow by 64 × 64 and the quotient is the same. Rounding needs a check for odd pixel counts, because half the divisor is now exact where count / 2 was rounded down. The extra half cannot carry an integer sum over the next multiple of the count, so the rounded values agree. A table of one colour also stays that colour at any zoom, since the divisor is the total of the very shares used in the sum.

Tests should pin the 2/3 example, with 85 in both scaled columns, and check that ScaledArea for table column 1 covers scaled columns 0 and 1. Another useful one changes a single table pixel at a fractional zoom, updates only its ScaledArea and compares the image with a full rescale. The existing checks at 0.5 and 1/3 should hold unchanged. The extra multiplications make Update somewhat slower, and the view benchmark, which scales a whole board, is the place to measure that.

@@ -17,6 +17,36 @@
         starts[static_cast<size_t>(index)] = std::min(source - 1, static_cast<int>(std::floor(index / zoom)));
     starts[static_cast<size_t>(count)] = source;
     return starts;
+}
+
+// The parts a table pixel is divided into where the edge of a scaled pixel cuts through it.
+constexpr int kParts = 64;
+
+// What one scaled column (row) covers of the table: its span in parts of a table pixel, and the
+// table columns (rows) it meets, from first up to end.
+struct Box {
+    int from;
+    int to;
+    int first;
+    int end;
+
+    uint64_t Total() const { return static_cast<uint64_t>(to - from); }
+    // The parts of a table column (row) between first and end that lie in the box.
+    uint64_t Share(int index) const
+    {
+        return static_cast<uint64_t>(std::min(to, (index + 1) * kParts) - std::max(from, index * kParts));
+    }
+};
+
+// The box of a scaled index: at least one part wide, the last one ending with the table.
+Box BoxOf(const std::vector<int>& starts, int index, double zoom)
+{
+    const int limit = starts.back() * kParts;
+    auto edge = [&](int at) { return static_cast<int>(std::min<double>(limit, std::floor(at / zoom * kParts))); };
+    const bool isLast = static_cast<size_t>(index) + 2 >= starts.size();
+    const int from = std::min(limit - 1, edge(index));
+    const int to = isLast ? limit : std::max(from + 1, edge(index + 1));
+    return {from, to, starts[static_cast<size_t>(index)], (to + kParts - 1) / kParts};
 }
 
 }  // namespace
@@ -45,16 +75,22 @@
 
 QRect CTableScaler::ScaledArea(QRect tableArea) const
 {
-    // The scaled pixels whose boxes meet the area: the last one starting at or before its first
-    // pixel up to the last one starting at or before its last.
-    auto first = [](const std::vector<int>& starts, int value) {
+    // The scaled pixels whose boxes meet the area, if only in part: up to the last one starting at
+    // or before its last pixel.
+    auto last = [](const std::vector<int>& starts, int value) {
         auto found = std::upper_bound(starts.begin(), starts.end() - 1, value);
         return static_cast<int>(std::max<std::ptrdiff_t>(found - starts.begin() - 1, 0));
+    };
+    // The box before may end inside the area's first pixel; no earlier one can, as a box is at
+    // least a table pixel wide.
+    auto first = [&](const std::vector<int>& starts, int value) {
+        int index = last(starts, value);
+        return index > 0 && BoxOf(starts, index - 1, scaledZoom).end > value ? index - 1 : index;
     };
     if (columnStart.empty() || tableArea.isEmpty())
         return {};
     return QRect(QPoint(first(columnStart, tableArea.left()), first(rowStart, tableArea.top())),
-                 QPoint(first(columnStart, tableArea.right()), first(rowStart, tableArea.bottom())));
+                 QPoint(last(columnStart, tableArea.right()), last(rowStart, tableArea.bottom())));
 }
 
 void CTableScaler::Update(const CSurface& table, QRect area)
@@ -64,34 +100,46 @@
         return;
     const uint32_t* source = table.Pixels();
     const size_t stride = static_cast<size_t>(table.Width());
-    const int firstColumn = columnStart[static_cast<size_t>(area.left())];
-    const int endColumn = columnStart[static_cast<size_t>(area.right()) + 1];
+    std::vector<Box> columns;
+    columns.reserve(static_cast<size_t>(area.width()));
+    for (int x = area.left(); x <= area.right(); ++x)
+        columns.push_back(BoxOf(columnStart, x, scaledZoom));
+    const int firstColumn = columns.front().first;
+    const int endColumn = columns.back().end;
     SplitAcrossCores(static_cast<size_t>(area.height()), [&](size_t begin, size_t end) {
-        // Per table column, the sum of the box's rows, the three channels side by side in 21-bit
-        // fields of one number: room for boxes of up to 8,224 pixels, far beyond the smallest zoom.
+        // Per table column, the sum of the box's rows, each times its share, the three channels side
+        // by side in 21-bit fields of one number: room for boxes of up to 128 rows, far beyond the
+        // smallest zoom.
         std::vector<uint64_t> columnSums(static_cast<size_t>(endColumn - firstColumn));
         for (int y = area.top() + static_cast<int>(begin); y < area.top() + static_cast<int>(end); ++y) {
-            int top = rowStart[static_cast<size_t>(y)];
-            int bottom = std::max(top + 1, rowStart[static_cast<size_t>(y) + 1]);
+            const Box row = BoxOf(rowStart, y, scaledZoom);
             std::fill(columnSums.begin(), columnSums.end(), uint64_t{0});
-            for (int v = top; v < bottom; ++v) {
+            for (int v = row.first; v < row.end; ++v) {
+                const uint64_t share = row.Share(v);
                 const uint32_t* pixel = source + static_cast<size_t>(v) * stride + static_cast<size_t>(firstColumn);
                 for (uint64_t& sum : columnSums) {
                     uint64_t value = *pixel++;
-                    sum += (value & 0xFF) | (value & 0xFF00) << 13 | (value & 0xFF0000) << 26;
+                    sum += ((value & 0xFF) | (value & 0xFF00) << 13 | (value & 0xFF0000) << 26) * share;
                 }
             }
             auto* line = reinterpret_cast<uint32_t*>(scaled.scanLine(y));
             for (int x = area.left(); x <= area.right(); ++x) {
-                int left = columnStart[static_cast<size_t>(x)];
-                int right = std::max(left + 1, columnStart[static_cast<size_t>(x) + 1]);
-                uint64_t sum = 0;
-                for (int u = left; u < right; ++u)
-                    sum += columnSums[static_cast<size_t>(u - firstColumn)];
-                uint64_t count = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
-                auto average = [&](int shift) { return static_cast<uint32_t>(((sum >> shift & 0x1FFFFF) + count / 2) / count); };
+                const Box& column = columns[static_cast<size_t>(x - area.left())];
+                // The channels apart: times a second share they would outgrow their fields.
+                uint64_t red = 0;
+                uint64_t green = 0;
+                uint64_t blue = 0;
+                for (int u = column.first; u < column.end; ++u) {
+                    const uint64_t share = column.Share(u);
+                    const uint64_t sum = columnSums[static_cast<size_t>(u - firstColumn)];
+                    red += (sum >> 42 & 0x1FFFFF) * share;
+                    green += (sum >> 21 & 0x1FFFFF) * share;
+                    blue += (sum & 0x1FFFFF) * share;
+                }
+                const uint64_t total = row.Total() * column.Total();
+                auto average = [&](uint64_t channel) { return static_cast<uint32_t>((channel + total / 2) / total); };
                 // Rounded to the nearest value.
-                line[x] = 0xFF000000u | average(42) << 16 | average(21) << 8 | average(0);
+                line[x] = 0xFF000000u | average(red) << 16 | average(green) << 8 | average(blue);
             }
         }
     });
